The polynomial fit tests spell out the same checks by hand: the two pass flags, then the coefficients one at a time, with the point count typed as a literal beside the arrays. The copies have drifted. The scattered-points line test and the 25-point flight test check only that no pivot is missing. State the shared expectations in one place, so that these tests say just which points, degree and coefficients they mean. Both line tests should also check that elimination was reached and that the third coefficient is zero. Keep existing checks and tolerances.

A PolyFitResult carries two flags and three coefficients, and the tests of FitPolynomial check them in long hand. The parameterised test checks reachedElimination, then missingPivot, then loops over the coefficients up to the degree, then looks at the third coefficient for a straight line. The other tests repeat parts of that sequence, with differing selections and order.

The repetition has already cost some coverage. The scattered-points test and the 25-point flight test both fit a line that has a solution, yet they check only that missingPivot is false. They say nothing about reachedElimination or about coef[2]. The parameterised test does check both for a fit of degree 1, so the omission looks like an accident of copying rather than a decision.

There are really only two shapes of expectation here. Either the pass is solved, and its coefficients are close to known values, or it ends with a missing pivot, and its coefficients are the exact contents of the solution column. I want one helper for each shape, ExpectSolved and ExpectMissingPivot, so that a test cannot check one flag and forget the other.

ExpectSolved takes the result, the degree, the expected coefficients and a relative tolerance. It absorbs the body of the parameterised test, including the rule that coef[2] is exactly zero for degree 1 because row 3 is the zero row. I keep that rule limited to degree 1, as it is now. The present checks say nothing about the unused coefficients of a degree 0 fit, and a refactor is not the place to claim something new about them.

The tolerance needs care, because two conventions are in use. ExpectRelativelyNear multiplies its factor by the larger of 1.0 and the magnitude of the expected value, while the scattered-points test uses EXPECT_NEAR with an absolute 1e-12. For that test the expected values are -0.1 and 0.9. Both are smaller than 1 in magnitude, so the relative formula also gives 1e-12. The bound is therefore identical, and the one helper serves both without loosening anything.

Once that formula lives in ExpectSolved, ExpectRelativelyNear has no remaining reason to exist. Its two groups of uses are the loop in the parameterised test and the last two checks of the flight test, and both move to the new helper. I fold the expression in and drop the small function, instead of keeping a layer with a single caller.

ExpectMissingPivot takes the result, whether elimination is expected to have been reached, and the three expected coefficients. The two singular tests compare nonzero values with EXPECT_DOUBLE_EQ and zeros with EXPECT_EQ, and I preserve that difference. EXPECT_DOUBLE_EQ accepts a few units in the last place, so around zero it would let a denormal value through. The helper therefore compares exactly when the expected value is zero and uses EXPECT_DOUBLE_EQ otherwise.

The point count is the other thing typed by hand. Calls pass 4, 3, 5 or 25 next to arrays whose length the compiler already knows. A small template, FitAll, takes both arrays by reference and deduces the length, so the count always matches the data. It also refuses to compile if the xs and ys arrays differ in length, which the pointer interface cannot notice.

I considered turning everything into one table of parameterised cases instead. The singular cases carry comments that explain why the column looks as it does, and their test names say what is special about the points. A table would bury both. Separate tests with short bodies keep the explanation next to the data. The parameterised test also keeps its direct call to FitPolynomial, because its points are in vectors whose length is known only at run time.

Take the scattered points (0,0), (1,1), (2,1), (3,3) as the first example. Today the test passes if missingPivot is false and the coefficients are within 1e-12 of -0.1 and 0.9. A result with those values but with reachedElimination false or a stray 0.5 in coef[2] would pass as well. With ExpectSolved the same coefficients are accepted within the same bounds, but either of those two defects makes the test fail.

The second example is the test with every x equal to 5 and y values 1, 2, 3 and 6. The mean of y is 12 / 4 = 3, so the expected column is 3.0, 0.0, 0.0 with both flags true. Under the present lines that takes five separate checks. Under the new ones it is a single call with {3.0, 0.0, 0.0}, and the helper makes the same five comparisons with the same strictness.

The added checks have to hold with the program as it stands. The declaration of PolyFitResult describes reachedElimination as meaning that a pivot was found in some column, and a line fit with no missing pivot must have found one. The third row of a degree 1 system is zero, and eliminating with a zero factor leaves it zero when the other values are finite. The parameterised test already relies on the same fact, so both additions follow from existing behaviour.

One cost is that a failure inside a helper is reported at the helper's own line. The test name still identifies the caller, and the unsupported-degree test keeps its SCOPED_TRACE for the degree. I put SCOPED_TRACE(j) in both helper loops, so the message names the coefficient too. For the tests that today check coefficients one by one, that information takes the place of the line number.

No further test is needed for the helpers, since they run in the tests that use them. What matters is that each existing assertion still has a counterpart: both flags in the singular cases, three zeros for an unsupported degree, and 1e-9 for the flight test. The flight arrays probably hold exactly 25 elements, matching the count passed today. That is worth confirming, because FitAll takes its count from the declared length.

@@ -11,8 +11,40 @@
 
 namespace {
 
-void ExpectRelativelyNear(double actual, double expected, double rel) {
-    EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected)));
+// Fits all N points of the two arrays.
+template <int N>
+PolyFitResult FitAll(const double (&xs)[N], const double (&ys)[N], int degree) {
+    return FitPolynomial(xs, ys, N, degree);
+}
+
+// A pass that found all its pivots. Coefficients 0..degree are compared with
+// the tolerance `rel`, relative to the expected value when that exceeds 1.
+void ExpectSolved(const PolyFitResult& r, int degree, const std::array<double, 3>& coef,
+                  double rel) {
+    EXPECT_TRUE(r.reachedElimination);
+    EXPECT_FALSE(r.missingPivot);
+    for (int j = 0; j <= degree; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(r.coef[j], coef[j], rel * std::max(1.0, std::fabs(coef[j])));
+    }
+    if (degree == 1) {
+        EXPECT_EQ(r.coef[2], 0.0);  // row 3 is the zero row
+    }
+}
+
+// A pass without a unique solution. `reached` tells whether some column had a
+// pivot; `coef` is the solution column as it stands, its zeros exact.
+void ExpectMissingPivot(const PolyFitResult& r, bool reached, const std::array<double, 3>& coef) {
+    EXPECT_TRUE(r.missingPivot);
+    EXPECT_EQ(r.reachedElimination, reached);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        if (coef[j] == 0.0) {
+            EXPECT_EQ(r.coef[j], 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(r.coef[j], coef[j]);
+        }
+    }
 }
 
 struct KnownPolyCase {
@@ -35,15 +67,7 @@
         ys.push_back(c.coef[0] + c.coef[1] * x + c.coef[2] * x * x);
     const PolyFitResult r =
         FitPolynomial(c.xs.data(), ys.data(), static_cast<int>(c.xs.size()), c.degree);
-    EXPECT_TRUE(r.reachedElimination);
-    EXPECT_FALSE(r.missingPivot);
-    for (int j = 0; j <= c.degree; ++j) {
-        SCOPED_TRACE(j);
-        ExpectRelativelyNear(r.coef[j], c.coef[j], 1e-9);
-    }
-    if (c.degree == 1) {
-        EXPECT_EQ(r.coef[2], 0.0);  // row 3 is the zero row
-    }
+    ExpectSolved(r, c.degree, c.coef, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,34 +88,22 @@
     // 6a + 14b = 12, so b = (4*12 - 6*5) / (4*14 - 6*6) = 0.9, a = -0.1.
     const double xs[] = {0, 1, 2, 3};
     const double ys[] = {0, 1, 1, 3};
-    const PolyFitResult r = FitPolynomial(xs, ys, 4, 1);
-    EXPECT_FALSE(r.missingPivot);
-    EXPECT_NEAR(r.coef[0], -0.1, 1e-12);
-    EXPECT_NEAR(r.coef[1], 0.9, 1e-12);
+    ExpectSolved(FitAll(xs, ys, 1), 1, {-0.1, 0.9, 0.0}, 1e-12);
 }
 
 TEST(FitPolynomialTest, AllXEqualHasNoPivotInColumnTwo) {
     const double xs[] = {5, 5, 5, 5};
     const double ys[] = {1, 2, 3, 6};
-    const PolyFitResult r = FitPolynomial(xs, ys, 4, 2);
-    EXPECT_TRUE(r.reachedElimination);
-    EXPECT_TRUE(r.missingPivot);
     // Column 1 was eliminated: row 1 is [1 5 25 | 3]; rows 2 and 3 became
     // exact zeros, and row 2 was exchanged with the zero row 4.
-    EXPECT_DOUBLE_EQ(r.coef[0], 3.0);
-    EXPECT_EQ(r.coef[1], 0.0);
-    EXPECT_EQ(r.coef[2], 0.0);
+    ExpectMissingPivot(FitAll(xs, ys, 2), /*reached=*/true, {3.0, 0.0, 0.0});
 }
 
 TEST(FitPolynomialTest, AllTimesZeroGiveTheMeanAndNoSlope) {
     const double ts[] = {0, 0, 0};
     const double ys[] = {1.0, 2.0, 4.5};
-    const PolyFitResult r = FitPolynomial(ts, ys, 3, 1);
-    EXPECT_TRUE(r.reachedElimination);
-    EXPECT_TRUE(r.missingPivot);
-    EXPECT_DOUBLE_EQ(r.coef[0], 2.5);
-    EXPECT_EQ(r.coef[1], 0.0);
-    EXPECT_EQ(r.coef[2], 0.0);  // sum of t*y, also 0
+    // The last coefficient is the sum of t*y, also 0.
+    ExpectMissingPivot(FitAll(ts, ys, 1), /*reached=*/true, {2.5, 0.0, 0.0});
 }
 
 TEST(FitPolynomialTest, FewerThanThreePointsStaySane) {
@@ -122,11 +134,7 @@
     const double ys[] = {1, 4, 9, 16, 25};
     for (int degree : {-1, 3, 7}) {
         SCOPED_TRACE(degree);
-        const PolyFitResult r = FitPolynomial(xs, ys, 5, degree);
-        EXPECT_TRUE(r.missingPivot);
-        EXPECT_FALSE(r.reachedElimination);
-        for (double v : r.coef)
-            EXPECT_EQ(v, 0.0);
+        ExpectMissingPivot(FitAll(xs, ys, degree), /*reached=*/false, {0.0, 0.0, 0.0});
     }
 }
 
@@ -139,10 +147,7 @@
         const double height = 1.1 + 3.4 * ts[i] - 4.905 * ts[i] * ts[i];
         ys[i] = height + 4.905 * ts[i] * ts[i];
     }
-    const PolyFitResult r = FitPolynomial(ts, ys, 25, 1);
-    EXPECT_FALSE(r.missingPivot);
-    ExpectRelativelyNear(r.coef[0], 1.1, 1e-9);
-    ExpectRelativelyNear(r.coef[1], 3.4, 1e-9);
+    ExpectSolved(FitAll(ts, ys, 1), 1, {1.1, 3.4, 0.0}, 1e-9);
 }
 
 }  // namespace
